The clip statistics tests exercise computeClipStatistics but never call clipBounds directly, although per-pixel loops that find their own medians are meant to rely on it. A broken sigma floor or validity flag there would only show indirectly. Please test clipBounds on given medians and deviations, including both floors and non-finite input. The two tests that compare against sorted copies should also check the clip bounds, with different low and high multiples so that swapped sides show. The overflow test should cover an infinite low bound as well as an infinite high one. No existing check should be lost.

The header offers two ways to get a ClipStatistics. computeClipStatistics takes a buffer of samples and does everything, while clipBounds takes a median, a median absolute deviation and a count, and derives sigma and the bounds from them. The header says that clipBounds is there for per-pixel loops that find the two medians their own way. The tests bring in ClipStatistics and computeClipStatistics with using declarations, but not clipBounds, so the second entry point is exercised only as far as the first one probably goes through it.

That matters because clipBounds has decisions of its own. Sigma is the largest of three candidates: the deviation times kMadToSigma, the absolute median times 1e-6, and 1e-8. The valid flag is true only when the median, sigma, low and high are all finite. A caller that supplies its own medians depends on each of these, and a test that feeds in samples reaches some of the combinations only awkwardly.

The comparisons with sorted copies have a related gap. The random test checks valid, count, median and sigma, and the small-set test checks only median and sigma. Neither looks at low or high. Both also pass equal multiples, 2.5 and 2.5 in one and 3.0 and 3.0 in the other, so even a check of the distances from the median could not tell the low multiple from the high one.

The overflow test is one-sided as well. It passes a low multiple of 2.0 and a high multiple of 1e300 and expects an infinite high bound beside a finite low one. If the validity check forgot the low bound, this test would still pass, because the infinite high bound alone clears valid. The mirrored call closes that hole: low becomes negative infinity, while high stays at big plus twice sigma.

For clipBounds itself I use a table of medians and deviations with the expected sigma written beside each pair. These expectations are worked out by hand and do not come from the function under test. Ordinary rows come first, such as median 2.5 with deviation 1.0, where sigma is kMadToSigma. The other rows isolate the floors, and the median -3.0 with deviation 0.0 must give 3e-6, which shows that the relative floor uses the size of the median and not its sign.

The row with median 1000.0 and deviation 1e-4 shows why the floors deserve direct inputs. The scaled deviation is about 1.48e-4, but the relative floor is 1e-3, so sigma must be 1e-3. With multiples of 2.0 and 3.0 the bounds are then 999.998 and 1000.003. Float samples near 1000 are spaced about 6e-5 apart, so a list of samples could not hit a deviation of exactly 1e-4, whereas clipBounds takes it as a double. Likewise a median of 0.001 gives a relative floor of only 1e-9, so the absolute floor of 1e-8 has to win.

Non-finite input gets a separate test, because there the useful promise is narrower. A NaN or infinite median clears valid through the median itself. An infinite deviation makes sigma infinite, and a NaN deviation stays NaN through std::max, since its comparisons with NaN are false and it returns its first argument. In each case I check that valid is false and that the count of 9 comes back unchanged. I do not pin sigma, because its value for a NaN median follows from the argument order of std::max and is not something a caller should build on.

For the comparisons with sorted copies I want one helper that takes a result together with the independently found median, deviation and count, calls clipBounds, and compares all six fields. That tests the property the header promises, namely that a loop with its own medians ends up with the same bounds as the full computation. Writing out the bound formulas in both tests would also catch errors, but it would not connect the two entry points. Using clipBounds as the reference is sound because the table checks it against hand-worked values.

The helper compares doubles with EXPECT_DOUBLE_EQ, which allows a few units in the last place, in line with the random test. The small-set test is stricter about median and sigma, and its ASSERT_EQ checks stay in front of the helper call, so its exactness is not weakened. The helper adds the count to most of its failure messages, since a bare mismatch inside nested loops would not say which list size was at fault.

The multiples in these two tests have to differ for the new bound checks to be worth much. I raise the high multiple to 3.5 in the random test and lower the low multiple to 2.0 in the small-set test. Median and sigma do not depend on the multiples, so the existing expectations still hold. As an example, a median of 50 and a sigma of 70 give -125 and 225 under the present 2.5 and 2.5. Under 2.5 and 3.5 the bounds are -125 and 295, while swapped sides would give -195 and 225 and fail on both.

The count passed to the helper is the size of the finite list in the random test, because NaN and infinite samples are ignored, and samples.size() in the small-set test, where every generated value is finite. The reference deviation comes from calling sortedMedian on the deviations again. That costs another sort, but at most 4097 elements are involved, and it leaves the existing sigma calculation untouched.

The opening comment describes what is checked, so it should mention clipBounds too. Nothing outside the tests has to change, because clipBounds is already declared in the header and every new expectation follows from its arithmetic or from the behaviour that the header documents.

@@ -4,6 +4,8 @@
  * median. Hand-worked lists pin down exact results and rejected input, and seeded random lists are
  * compared with medians taken from sorted copies. The expected values are worked out before each
  * call, so they do not depend on the order in which the call leaves its buffer.
+ * clipBounds, which derives the sigma and the bounds from a median and a MAD found elsewhere, is
+ * checked by itself and then serves as the reference for the bounds of the random lists.
  */
 #include "imaging/clip_statistics.h"
 #include "fixtures/numbers.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using velmora::imaging::clipBounds;
 using velmora::imaging::ClipStatistics;
 using velmora::imaging::computeClipStatistics;
 
@@ -33,6 +36,58 @@
 // were whatever happens to this copy.
 ClipStatistics clip(std::vector<float> samples, double low = 2.0, double high = 3.0) {
     return computeClipStatistics(samples, low, high);
+}
+
+// Compares a whole result with what clipBounds derives from a median and a MAD that were found
+// apart from the call under test.
+void expectDerivedFrom(const ClipStatistics& s, double median, double deviation, std::uint64_t count, double low,
+                       double high) {
+    const ClipStatistics expected = clipBounds(median, deviation, count, low, high);
+    EXPECT_EQ(s.valid, expected.valid) << count;
+    EXPECT_EQ(s.count, expected.count);
+    EXPECT_DOUBLE_EQ(s.median, expected.median) << count;
+    EXPECT_DOUBLE_EQ(s.sigma, expected.sigma) << count;
+    EXPECT_DOUBLE_EQ(s.low, expected.low) << count;
+    EXPECT_DOUBLE_EQ(s.high, expected.high) << count;
+}
+
+TEST(ClipStatistics, BoundsFollowFromAGivenMedianAndDeviation) {
+    struct Case {
+        double median, deviation, sigma;
+    };
+    // Given directly, the median and the MAD can single out each candidate for the sigma.
+    const Case cases[] = {
+        {2.5, 1.0, kMadToSigma},            // the MAD decides
+        {-20.0, 10.0, 10.0 * kMadToSigma},  // the same with a negative median
+        {-3.0, 0.0, 3e-6},                  // relative floor, from the size of the median
+        {1000.0, 1e-4, 1e-3},               // relative floor above a small MAD
+        {0.001, 0.0, 1e-8},                 // absolute floor above a relative one of 1e-9
+        {0.0, 1e-9, 1e-8},                  // absolute floor above a tiny MAD
+    };
+    for (const Case& c : cases) {
+        const ClipStatistics s = clipBounds(c.median, c.deviation, 7, 2.0, 3.0);
+        EXPECT_TRUE(s.valid) << c.median;
+        EXPECT_EQ(s.count, 7U);
+        EXPECT_EQ(s.median, c.median);
+        EXPECT_DOUBLE_EQ(s.sigma, c.sigma);
+        EXPECT_DOUBLE_EQ(s.low, c.median - 2.0 * c.sigma);
+        EXPECT_DOUBLE_EQ(s.high, c.median + 3.0 * c.sigma);
+    }
+}
+
+TEST(ClipStatistics, BoundsFromNonFiniteInputAreInvalidButCounted) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double median, deviation;
+    };
+    // One bad value beside a good one, so the median and the MAD are exercised separately.
+    const Case cases[] = {{nan, 1.0}, {inf, 1.0}, {-inf, 1.0}, {5.0, nan}, {5.0, inf}};
+    for (const Case& c : cases) {
+        const ClipStatistics s = clipBounds(c.median, c.deviation, 9, 2.0, 3.0);
+        EXPECT_FALSE(s.valid) << c.median << ", " << c.deviation;
+        EXPECT_EQ(s.count, 9U);
+    }
 }
 
 TEST(ClipStatistics, KnownSamples) {
@@ -114,6 +169,15 @@
     EXPECT_DOUBLE_EQ(s.sigma, big * 1e-6);
     EXPECT_DOUBLE_EQ(s.low, big - 2.0 * big * 1e-6);
     EXPECT_TRUE(std::isinf(s.high));
+
+    // With the multiples swapped the low bound overflows instead, and the high one stays finite.
+    const ClipStatistics swapped = clip({std::numeric_limits<float>::max()}, 1e300, 2.0);
+    EXPECT_FALSE(swapped.valid);
+    EXPECT_EQ(swapped.count, 1U);
+    EXPECT_EQ(swapped.median, big);
+    EXPECT_DOUBLE_EQ(swapped.sigma, big * 1e-6);
+    EXPECT_EQ(swapped.low, -std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(swapped.high, big + 2.0 * big * 1e-6);
 }
 
 // Median of a sorted copy, the textbook way.
@@ -151,11 +215,13 @@
         // and the absolute floor matters only for medians below 0.01 in size.
         const double sigma = std::max({sortedMedian(deviations) * kMadToSigma, std::fabs(median) * 1e-6, 1e-8});
 
-        const ClipStatistics s = computeClipStatistics(samples, 2.5, 2.5);
+        // The multiples differ, so swapped sides would show in the bounds.
+        const ClipStatistics s = computeClipStatistics(samples, 2.5, 3.5);
         ASSERT_TRUE(s.valid) << size;
         EXPECT_EQ(s.count, finite.size());
         EXPECT_DOUBLE_EQ(s.median, median) << size;
         EXPECT_DOUBLE_EQ(s.sigma, sigma) << size;
+        expectDerivedFrom(s, median, sortedMedian(deviations), finite.size(), 2.5, 3.5);
     }
 }
 
@@ -175,10 +241,12 @@
                 std::vector<float> deviations;
                 for (const float v : samples) deviations.push_back(static_cast<float>(std::fabs(static_cast<double>(v) - median)));
                 const double sigma = std::max({sortedMedian(deviations) * kMadToSigma, std::fabs(median) * 1e-6, 1e-8});
-                const ClipStatistics s = computeClipStatistics(samples, 3.0, 3.0);
+                const ClipStatistics s = computeClipStatistics(samples, 2.0, 3.0);
                 // Compared with ASSERT_EQ, so not even a difference in the last bit is allowed.
                 ASSERT_EQ(s.median, median) << size << (ties ? " with ties" : "");
                 ASSERT_EQ(s.sigma, sigma) << size << (ties ? " with ties" : "");
+                // All samples are finite here, so the count is the size of the list.
+                expectDerivedFrom(s, median, sortedMedian(deviations), samples.size(), 2.0, 3.0);
             }
         }
     }
